If the user picks and stores a new profile photo while the home screen is still waiting for the back office's photo, the late reply puts the older picture back on screen. A newly stored photo should stay shown, so that the screen agrees with the stored file.

ShowReceivedHeadImage checks that the home screen and its headImageView still exist, then goes on to read the reply. It never asks whether the photo has changed since LoadHeadImage made the call. The call is asynchronous and the user can open the picker meanwhile, so a slow reply can replace a picture chosen a moment ago. The photo file then holds the new picture while the screen shows the old one, probably until the home screen is loaded again.

I want the reply to recognise a photo stored after the call began. Checking only that the file exists is almost enough, but LoadHeadImage also asks for the back office's photo after KeepAside has dealt with an unreadable file. If that file could not be moved, mere existence would wrongly reject the reply. Comparing write times avoids this, so HeadImageContext records the time at the call and the handler gives up only when the file is newer. A flag on the controller would need a new member in its header, whereas the context already travels with the request.

Suppose no file exists at the call, so the recorded time is file_time_type::min(). If the user stores a picture before the reply arrives, the present code still decodes the reply and shows it. With the comparison, the file's real write time is greater than min() and the handler returns. If nothing is stored, min() is not greater than min() and the reply is shown as today. An unreadable file left in place has equal times, so the reply is shown as well.

The query uses the error_code overload of last_write_time, which returns min() on failure, so a missing file needs no exception handling. A key that gives no path also counts as min(). A test should hold back the reply, store a picked photo, release the reply and expect the picked picture to remain. A second test should expect the reply's picture when nothing was stored. I still have to check that the atomic write gives the file a fresh write time, which is very probably so.

@@ -1,5 +1,7 @@
 // The profile photo of the home screen.
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/HomeViewController.h"
@@ -24,11 +26,20 @@
 constexpr int PhotoSide = 96;
 constexpr std::size_t PhotoBytesPerRow = PhotoSide * 4;
 
-// What the GetHeadImage handler needs: the screen, and the last picture it loaded.
+// What the GetHeadImage handler needs: the screen, when its photo file was last written as of
+// the call, and the last picture it loaded.
 struct HeadImageContext {
     std::weak_ptr<HomeViewController> Home;
+    std::filesystem::file_time_type StoredBefore = std::filesystem::file_time_type::min();
     std::shared_ptr<platform::UIImage> LoadedImage;
 };
+
+// When the photo file was last written; the earliest time there is without such a file.
+std::filesystem::file_time_type LastStored(const std::optional<std::filesystem::path>& path) {
+    if (!path) return std::filesystem::file_time_type::min();
+    std::error_code error;
+    return std::filesystem::last_write_time(*path, error);  // min() when it fails
+}
 
 // A plain file-name component: no separator, no NUL, not "." or "..".
 bool IsPlainName(const std::string& name) {
@@ -45,6 +56,9 @@
 void ShowReceivedHeadImage(HeadImageContext& context, const GetHeadImageCompletedEventArgs& e) {
     auto home = context.Home.lock();
     if (!home || !home->headImageView) return;
+    // A photo stored since the call is the user's new picture: the reply's older one must not
+    // replace it on the screen.
+    if (LastStored(home->HeadImagePath()) > context.StoredBefore) return;
     std::string text;
     try {
         const auto result = e.Result();
@@ -187,6 +201,7 @@
     }
     auto context = std::make_shared<HeadImageContext>();
     context->Home = platform::SharedFrom<HomeViewController>(this);
+    context->StoredBefore = LastStored(path);
     auto* loop = &platform::Environment::Current().MainLoop();
     auto client = ServiceConnector().Client();
     client->GetHeadImageCompleted.Subscribe(
